The window tests for the shared round stop at the hand-over. After a stop or a close in mid-round they check that the page went back, but no window then picks the open round up again, although that is what a user does next. Cover both ways back: pressing update again in the stopped window, and opening a new window after the old one closed. In each, the same round should be finished without reading a page twice needlessly. Also, when another worker finishes the round, check the whole grid, not just one cell.

The test that closes the window in mid-round ends as soon as it has proved the hand-over. It checks that the first page has no holder and that the number of claims with State=0 equals shop.paths.size(). That shows the round is in a state from which somebody can continue, but it does not show that a window can. A user who closes the program and opens it again expects the update to carry on with the same round, and that path has no check here.

The stop test has a similar limit. After the stop, the round is finished by a command-line worker named desk2. This is a useful case, because it proves that the page is free for anyone, but the more ordinary sequence is to stop, change one's mind and press the same command again. In that sequence one window runs two background updates in a row, so leftovers of the first run, such as a stale worker or a stale summary, would show up there. A fresh process like desk2 cannot reveal them.

The stop test also checks very little of the grid. Its comment says that the other worker's readings reach the window's grid and panel, yet the code reads a single cell, row 0 column 5, and compares it with 1.50. Suppose the row of item 1004 were not redrawn. The present lines would still pass, since row 0 shows 1.50 and the panel says 16/16. With a check of every row, the row for 1004 has to show 4.90 in column 2 and 4.50 in column 5, so the stale row would fail the test once kWaitMs has run out.

The first test already contains the right check for the grid: it walks over the rows, derives i from the ItemID, and compares columns 2 and 5. It then waits for the panel to say that the round is complete. I move that block into VerifyWindowShowsCompleteRound and call it wherever a window should show a finished round. The alternative is to copy the loop into the other tests, but then a change to the grid's columns or to the panel's wording would have to be made in several places.

While moving the loop I close a small hole in it. It runs up to RowCount(), so an empty grid would pass without comparing anything. The helper therefore first requires eight rows, because the shop has eight own items and a row stands for an own item. The comparisons themselves keep their strictness: column 2 is waited for, and column 5 must then be right at once. For the stop test this is slightly stricter than before, since column 5 was waited for there. It should hold, because the round reads a row's own page before its rival's page, and a notice probably refreshes the whole row.

Both new ways back end in the same state, so they share a second helper, VerifyWindowFinishesOpenRound. It makes the first page answer normally, triggers btnUpdateItem, and waits until the window's update has ended. It then checks the claims, the requests, the stored prices, the grid and the panel, and the summary. The two tests differ only in how they arrive at the open round: one keeps its window, the other closes it and opens a new one. Keeping that difference in the test bodies and the outcome in the helper makes each case easy to read.

The request counts are the most telling check. The first page is asked for once by the interrupted run and once by the run that finishes the round, so its count must be 2. Every other page was untouched before the interruption, so its count must be 1. If the second run opened a new round beside the old one, these counts could still look right. The call to VerifyRoundComplete covers that case, because it also requires that SharedRounds holds exactly one row.

The claims are checked under the window's own worker name. With no other worker present, the number of claims with State=1 under TSharedRoundThr::WindowWorkerName() has to equal shop.paths.size(), which is 16. This works for the new window as well, since the name stands for the desk, built from the user's and the host's names, and not for a particular window object.

The summary needs some thought in the stopped window, because that window has already had one run. The second run is a new worker with a tally of its own, so the text should be OutcomeTexts::RunSummary with 16 readings and 0 failures, and nothing carried over from the interrupted run. I wait for this text instead of comparing it at once, because I do not want the test to depend on the order in which the window clears its worker and writes its summary.

For the reopened window I also check what it shows before anything is pressed. The panel should say that 0 of 16 pages are read, with 0 failures and 0 readers, which is the text the stop test already expects from a stopped window. This pins down that a window opened onto an unfinished round describes that round, and does not claim that no round has started. After that the shared helper takes over.

The first page has to be made readable again in each of these tests, because ReadingEndlessFirstPage routes it to a response that never finishes. The stop test currently builds the replacement page inline, with title, price 1.50 and id 1001. That knowledge belongs to TTeamShop, which defines the pages in the first place, so I give it ServeFirstPage and use it from the stop test and from the new helper. The page it serves is the same one, with a delay of 0.

No program code has to change, and the hand-over checks in the stop and close tests stay in front of the new steps. Both continuations also end by requiring that m_boxes is empty, so resuming a round must not raise a message box. One point about failures is worth knowing: a failed comparison inside a helper returns from the helper and not from the test, so a few later checks may still run. VerifyRoundComplete already behaves this way, and the test is still reported as failed.

@@ -59,6 +59,12 @@
         catalogue.server.route(path, response);
     }
 
+    // The first page as it is without a test's own route: item 1001 at its price, answered at once.
+    void ServeFirstPage() {
+        Serve(paths.first(),
+              ItemPage(QStringLiteral("宝贝1"), kOwnAccount, QStringLiteral("1.50"), QStringLiteral("1001")), 0);
+    }
+
     std::unique_ptr<QProcess> StartWorker(const QString& name) const {
         auto worker = std::make_unique<QProcess>();
         worker->start(QStringLiteral(VANTERO_CLI), {QStringLiteral("--db"), catalogue.db.path(),
@@ -133,6 +139,38 @@
         return window;
     }
 
+    // The window shows the finished round: every row with the prices of its two pages, and the panel.
+    static void VerifyWindowShowsCompleteRound(TFmMain& window) {
+        QCOMPARE(window.RowCount(), 8);
+        for (int row = 0; row < window.RowCount(); ++row) {
+            const int i = window.ItemAt(row)->ItemID.toInt() - 1000;
+            QTRY_COMPARE_WITH_TIMEOUT(window.Data().grid.cell(row, 2), QStringLiteral("%1.90").arg(i), kWaitMs);
+            QCOMPARE(window.Data().grid.cell(row, 5), QStringLiteral("%1.50").arg(i));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(window.RoundPanelText(), QStringLiteral("共享轮次：已读 16/16，失败 0，已完成"),
+                                  kWaitMs);
+    }
+
+    // The window's update joins the round that was left open at its first page and reads all of it.
+    static void VerifyWindowFinishesOpenRound(TFmMain& window, TTeamShop& shop) {
+        const QString first = shop.paths.first();
+        shop.ServeFirstPage();
+        Command(window, "btnUpdateItem")->trigger();
+        QVERIFY(window.UpdateRunning());
+        QTRY_VERIFY_WITH_TIMEOUT(!window.UpdateRunning(), kWaitMs);
+        QCOMPARE(shop.Count(QStringLiteral("select count(*) from RoundClaims where Worker=? and State=1"),
+                            {TSharedRoundThr::WindowWorkerName()}),
+                 shop.paths.size());
+        // Only the page that was given back is asked for a second time.
+        for (const QString& path : shop.paths)
+            QCOMPARE(shop.catalogue.server.requestCount(path), path == first ? 2 : 1);
+        shop.VerifyRoundComplete();
+        VerifyWindowShowsCompleteRound(window);
+        // The summary is this run's alone.
+        QTRY_COMPARE_WITH_TIMEOUT(window.RunSummaryText(), OutcomeTexts::RunSummary.arg(shop.paths.size()).arg(0),
+                                  kWaitMs);
+    }
+
 private slots:
     void init() {
         TReadItem::SetDownloadLimits({60000, 60000, 16 * 1024 * 1024});
@@ -185,13 +223,7 @@
         QCOMPARE(windowReadings + cliReadings, shop.paths.size());
         shop.VerifyRoundComplete();
         // The grid shows every reading, the ones of the other worker too (announced to the window).
-        for (int row = 0; row < window->RowCount(); ++row) {
-            const int i = window->ItemAt(row)->ItemID.toInt() - 1000;
-            QTRY_COMPARE_WITH_TIMEOUT(window->Data().grid.cell(row, 2), QStringLiteral("%1.90").arg(i), kWaitMs);
-            QCOMPARE(window->Data().grid.cell(row, 5), QStringLiteral("%1.50").arg(i));
-        }
-        QTRY_COMPARE_WITH_TIMEOUT(window->RoundPanelText(), QStringLiteral("共享轮次：已读 16/16，失败 0，已完成"),
-                                  kWaitMs);
+        VerifyWindowShowsCompleteRound(*window);
         QCOMPARE(window->RoundPanel()->accessibleDescription(), window->RoundPanelText());
         QVERIFY(Command(*window, "btnUpdateItem")->isEnabled());
         // The window's own summary counts its own readings.
@@ -222,8 +254,7 @@
         QCOMPARE(window->RoundPanelText(), QStringLiteral("共享轮次：已读 0/16，失败 0，0 个读取者"));
 
         // A command-line worker joins the open round and reads all of it, the given-back page too.
-        shop.Serve(first,
-                   ItemPage(QStringLiteral("宝贝1"), kOwnAccount, QStringLiteral("1.50"), QStringLiteral("1001")), 0);
+        shop.ServeFirstPage();
         auto cli = shop.StartWorker(QStringLiteral("desk2"));
         QTRY_VERIFY_WITH_TIMEOUT(cli->state() == QProcess::NotRunning, kWaitMs);
         QCOMPARE(WorkerReadings(*cli), shop.paths.size());
@@ -231,9 +262,7 @@
             QCOMPARE(shop.catalogue.server.requestCount(path), path == first ? 2 : 1);
         shop.VerifyRoundComplete();
         // The other worker's readings reach the window's grid and panel by the server's notices.
-        QTRY_COMPARE_WITH_TIMEOUT(window->Data().grid.cell(0, 5), QStringLiteral("1.50"), kWaitMs);
-        QTRY_COMPARE_WITH_TIMEOUT(window->RoundPanelText(), QStringLiteral("共享轮次：已读 16/16，失败 0，已完成"),
-                                  kWaitMs);
+        VerifyWindowShowsCompleteRound(*window);
         QVERIFY(m_boxes.isEmpty());
     }
 
@@ -248,6 +277,25 @@
         window.reset();
         QCOMPARE(shop.Holder(first), QString());
         QCOMPARE(shop.Count(QStringLiteral("select count(*) from RoundClaims where State=0")), shop.paths.size());
+        // The window opened next shows the round still open, and its update finishes it.
+        window = OpenWindow(shop);
+        QTRY_COMPARE_WITH_TIMEOUT(window->RoundPanelText(),
+                                  QStringLiteral("共享轮次：已读 0/16，失败 0，0 个读取者"), kWaitMs);
+        VerifyWindowFinishesOpenRound(*window, shop);
+        QVERIFY(m_boxes.isEmpty());
+    }
+
+    void theStoppedWindowTakesTheRoundUpAgain() {
+        TTeamShop shop(20);
+        auto window = ReadingEndlessFirstPage(shop);
+        if (QTest::currentTestFailed())
+            return;
+        Command(*window, "btnStopUpdate")->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(!window->UpdateRunning(), kWaitMs);
+        QCOMPARE(shop.Holder(shop.paths.first()), QString());
+        // The same command again goes on with the open round instead of opening another.
+        VerifyWindowFinishesOpenRound(*window, shop);
+        QVERIFY(m_boxes.isEmpty());
     }
 
     void closingTheWindowDoesNotWaitForAServerThatDoesNotAnswer() {
